The rule that advancing a card that is not working changes nothing is checked by the same copy, advance and compare sequence in two simulator tests. State that check once, so the two cannot drift apart, and have both name the card's status on failure.

Two tests pin the same rule. The four-step test copies the completed card into `done`, calls `adapter.advance(task)` and compares the two cards. `AdvanceLeavesCardsThatAreNotWorking` does the same inside its loop, with a copy called `before`. The two sequences have already diverged: the loop streams `TaskStatusInfo::rawValue(status)` into the failure message, while the completed-card check adds no message.

I want a single function in the test file that takes the adapter and a card, advances a copy of that card and expects the copy to equal the card it was given. A shared fixture would only save constructing the adapter and would leave the repeated comparison in place. I could also drop the check at the end of the four-step test, since the loop covers `TaskStatus::Completed` too. However, the loop only sets the status on an initial card, whereas the four-step test arrives at a completed card through `advance` itself. Those are different inputs, so both checks stay.

The function takes the card by const reference and advances its own copy, so the caller's card is not modified. This is safe in both places, because neither test reads its card after the comparison. The status in the message has to come from the card as it was before the step. If `advance` wrongly changed the status, the message would otherwise name the wrong starting state. The comparison still uses the whole-card equality of `TaskCard`, so every field remains covered, including the elapsed text that the comment in the four-step test mentions.

Take a card set to `TaskStatus::Failed`: now and afterwards it is copied, advanced and compared, and a mismatch reports `failed`. For the completed card, a mismatch today gives no status text, and afterwards it reports `completed`. A failure in either test will point at the line inside the shared function, but the test name and the status still identify the case. The list of statuses in the loop stays as it is, and no new case is needed because the same behaviour is pinned for the same cards.

@@ -38,6 +38,14 @@
   EXPECT_NE(task.toolActivities[0].id, adapter.makeInitialTask().toolActivities[0].id);
 }
 
+// Advances a copy of the card and expects every field to stay as it was. The message names the
+// status the card had before the step, since a faulty step could change that as well.
+void expectAdvanceChangesNothing(const SimulatorAdapter& adapter, const TaskCard& before) {
+  auto after = before;
+  adapter.advance(after);
+  EXPECT_EQ(after, before) << TaskStatusInfo::rawValue(before.status);
+}
+
 // The first step finishes tool 1 and starts tool 2, the second finishes tool 2 and agent 2, the
 // third leaves the card working, and the fourth completes it.
 TEST(SimulatorAdapterTest, FourStepsCompleteTheCardAndAFifthChangesNothing) {
@@ -65,9 +73,7 @@
   for (const auto& agent : task.agents) EXPECT_EQ(agent.status, TaskStatus::Completed);
   // The card is now completed, so a further step must not touch any field, the elapsed text
   // included.
-  const auto done = task;
-  adapter.advance(task);
-  EXPECT_EQ(task, done);
+  expectAdvanceChangesNothing(adapter, task);
 }
 
 TEST(SimulatorAdapterTest, AdvanceLeavesCardsThatAreNotWorking) {
@@ -78,9 +84,7 @@
                       TaskStatus::Idle, TaskStatus::Cancelled}) {
     auto task = adapter.makeInitialTask();
     task.status = status;
-    const auto before = task;
-    adapter.advance(task);
-    EXPECT_EQ(task, before) << TaskStatusInfo::rawValue(status);
+    expectAdvanceChangesNothing(adapter, task);
   }
 }
 
